The test of the three job columns should prove that line n of each column stands beside line n of the others, also where the values column is shorter. Today the helper that reads a column's top line names the last line even when the view has scrolled past it. At the bottom the values column is checked only by its scroll bar, and no check scrolls from that column. We want an empty answer past a column's end, lines compared by position, and scrolling tried from all three columns. Otherwise misaligned jobs, dates and values could go unnoticed.

The comment above the test promises that the three job columns scroll as one, and that line n of each stays beside line n of the others even where one column is shorter. The checks cover less than that. They read the top line of each column at one middle position. At the bottom they compare scroll bar values, and then the top line of `Text2e` with that of `Text2`. The shorter column, `Text2f`, gets no line check at the bottom, which is exactly where being shorter matters.

Asking `topLine` about `Text2f` there would not help as it stands. The helper calls `cursorForPosition(QPoint(2, 2))` and returns the text of the block it lands in. Qt gives the nearest cursor position, not a null one, when the point lies below the text. Once a column is scrolled past its end, the helper therefore reports the last line as if it stood at the top, although that line is above the view.

An example shows it. Suppose lines are 16 pixels high, the document margin is 4, the values column has 30 lines and all columns are scrolled to 520. The point at y = 2 is then at 522 in the document. In the dates column that is line 33, which covers 516 to 532. In the values column, line 30 covers 468 to 484, so in view coordinates it ends at -36. The present helper still answers "RM 30". The right answer is that no value stands there.

I fix the helper by checking where the block it found really is. A small function, `lineRect`, takes the block's bounding rectangle from the document layout and shifts it up by the vertical scroll bar's value. If the bottom of that rectangle is above the probe point, `topLine` returns an empty string. In the example -36 is less than 2, so the answer is empty, while a line that really covers the point is still returned with its text.

I considered `cursorRect`, which already gives view coordinates. Its height comes from the ascent and descent of the line, so a font with leading can leave a small gap between one line's rectangle and the next. A probe point in that gap would make a line that is present look absent. The block rectangle takes in the full line height, so it agrees better with the hit test behind `cursorForPosition`. The cost is one more Qt header, `QAbstractTextDocumentLayout`, from a library the test uses anyway.

The top line alone is still a narrow probe, because it says nothing about the other lines in the columns. The promise is about line n for any n, so I also compare positions directly. `astray` takes the list of columns, uses the first as the reference and walks through the lines that each later column shares with it. It collects every line whose top differs too much from that of the same line in the reference. An empty list means the columns are aligned, and a failure names the column, the line and both positions.

The comparison allows half the height of the reference column's font. Demanding pixel equality would tie the test to details such as a frame or document margin, which do not stop a clerk from reading across a row. Half a line is small enough that a line cannot pass for its neighbour. If the values were spaced at 17 pixels instead of 16, line 30 would start 29 pixels too low at equal scroll values. The bottom check on scroll bar values accepts that, whereas `astray` reports it, because 29 is well over half a line.

The other gap is which column does the scrolling. At present `Text2e` is moved through its scroll bar and `Text2` through its cursor, but `Text2f` only ever follows. A connection missing from the shortest column to the other two would pass. I therefore let each of the three columns lead in turn, to half of `bottom`, to `bottom` and back to 0. After each move I check the three scroll bar values and the line positions.

I use `bottom` as the furthest target rather than each column's own `maximum()`. `Text2e` shows a horizontal scroll bar, so its viewport may be lower and its vertical range slightly larger than the others'. Whether the window evens out those ranges still has to be checked, and this test need not decide it. The existing loop already requires all three columns to reach `bottom`, so that value is a fair target for any of them.

The cursor deserves a case in the shorter column too. Ctrl+End in `Text2f` goes to the last value, which lies above the end of the longer columns, and Qt scrolls just far enough to show it. The other columns must take the same scroll value. I do not fix what that value is, since it depends on the font and the box height. I only require that the columns agree and that their shared lines stay aligned.

One tempting way for a window to keep a short column level is to fill it with blank lines. That would look right on screen, but the filler would then be part of the box's text and could probably be stored with the record. So the test ends by requiring that `Text2f` still holds exactly the values that were put in, before the window closes.

The existing checks all stay. The middle position gains the alignment check, and so does the unscrolled view just after the grab. At the bottom, the expected answer for `Text2f` depends on the date at the top: its matching value if the column has that many lines, otherwise an empty string. This way the test does not assume how many lines the box shows. The comment over the test now also says that it does not matter which column is scrolled.

@@ -7,6 +7,7 @@
 #include "work/Form5.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -42,12 +43,41 @@
     return out;
 }
 
-// The line at the top of a job column, as its text.
+// Where a line of a job column stands, measured from the top of its view.
+QRectF lineRect(const QTextEdit *edit, const QTextBlock &block)
+{
+    const QRectF rect = edit->document()->documentLayout()->blockBoundingRect(block);
+    return rect.translated(0, -edit->verticalScrollBar()->value());
+}
+
+// The line at the top of a job column, as its text; empty when the column is
+// scrolled past its end (the nearest cursor is then still on the last line).
 QString topLine(QAbstractScrollArea *column)
 {
     auto *edit = qobject_cast<QTextEdit *>(column);
-    const QTextBlock block = edit->cursorForPosition(QPoint(2, 2)).block();
-    return block.text();
+    const QPoint top(2, 2);
+    const QTextBlock block = edit->cursorForPosition(top).block();
+    return lineRect(edit, block).bottom() < top.y() ? QString() : block.text();
+}
+
+// The lines of the later columns that do not stand beside the same line of
+// the first, as "column/line: its place, the place in the first column".
+QStringList astray(const QList<QAbstractScrollArea *> &columns)
+{
+    const auto *lead = qobject_cast<QTextEdit *>(columns.first());
+    const double slack = lead->fontMetrics().height() / 2.0;
+    QStringList out;
+    for (int c = 1; c < columns.size(); ++c) {
+        const auto *edit = qobject_cast<QTextEdit *>(columns[c]);
+        const int lines = qMin(lead->document()->blockCount(), edit->document()->blockCount());
+        for (int n = 0; n < lines; ++n) {
+            const double place = lineRect(edit, edit->document()->findBlockByNumber(n)).top();
+            const double wanted = lineRect(lead, lead->document()->findBlockByNumber(n)).top();
+            if (qAbs(place - wanted) > slack)
+                out << u"%1/%2: %3, %4"_s.arg(c + 1).arg(n + 1).arg(place).arg(wanted);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -98,7 +128,8 @@
 
     // The three job columns never wrap, show scroll bars when the text is
     // longer or wider than the box, and scroll as one: line n of each stays
-    // beside line n of the others, even where one column is shorter.
+    // beside line n of the others, even where one column is shorter, and
+    // whichever column is scrolled.
     void jobColumnsStayTogether()
     {
         test::TempStore store;
@@ -124,12 +155,14 @@
         }
         QVERIFY(form->Text2e->horizontalScrollBar()->isVisibleTo(form));
         test::grab(form, u"form5-columns"_s);
+        QCOMPARE(astray(columns), QStringList());
         // Scrolling one scrolls the others to the same line.
         form->Text2e->verticalScrollBar()->setValue(form->Text2e->verticalScrollBar()->maximum() / 2);
         const QString middle = topLine(form->Text2);
         QVERIFY(middle != u"1.1.2005"_s);
         QCOMPARE(topLine(form->Text2e), u"Kerja "_s + middle.section(u'.', 0, 0));
         QCOMPARE(topLine(form->Text2f), u"RM "_s + middle.section(u'.', 0, 0));
+        QCOMPARE(astray(columns), QStringList());
         // Moving the cursor to the last date scrolls the others down with it, past the values' end.
         form->Text2->setFocus();
         QTest::keyClick(form->Text2, Qt::Key_End, Qt::ControlModifier);
@@ -138,7 +171,30 @@
         QVERIFY(bottom > 0);
         for (QAbstractScrollArea *c : columns)
             QCOMPARE(c->verticalScrollBar()->value(), bottom);
-        QCOMPARE(topLine(form->Text2e), u"Kerja "_s + topLine(form->Text2).section(u'.', 0, 0));
+        const int top = topLine(form->Text2).section(u'.', 0, 0).toInt();
+        QCOMPARE(topLine(form->Text2e), u"Kerja %1"_s.arg(top));
+        // Beside a date past the last value there is nothing.
+        QCOMPARE(topLine(form->Text2f), top <= values.size() ? u"RM %1"_s.arg(top) : QString());
+        QCOMPARE(astray(columns), QStringList());
+        // Each column in turn takes the others along, the shorter one too.
+        for (QAbstractScrollArea *c : columns) {
+            for (int to : {bottom / 2, bottom, 0}) {
+                c->verticalScrollBar()->setValue(to);
+                for (QAbstractScrollArea *other : columns)
+                    QCOMPARE(other->verticalScrollBar()->value(), to);
+                QCOMPARE(astray(columns), QStringList());
+            }
+        }
+        // So does the cursor on the last value, above the end of the other columns.
+        form->Text2f->setFocus();
+        QTest::keyClick(form->Text2f, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        const int valuesEnd = form->Text2f->verticalScrollBar()->value();
+        for (QAbstractScrollArea *c : columns)
+            QCOMPARE(c->verticalScrollBar()->value(), valuesEnd);
+        QCOMPARE(astray(columns), QStringList());
+        // The shorter column is not filled up with blank lines.
+        QCOMPARE(form->Text2f->toPlainText(), values.join(u'\n'));
         form->close();
     }
 
